PixelRuns stores a full list of runs for each row of the picture, even when the row has exactly the same pixels as one just above it. Frames and plain backgrounds consist mostly of such rows, so the same few runs are held again and again, and drawing has to load all those copies from memory. Rows that repeat a recent row should not take up run storage of their own, including the rows that continue below a thin horizontal line. What gets drawn must stay the same, and so must the decision about which pictures come out empty.

The constructor walks the picture from top to bottom. For each row it pushes the current `m_runs.size()` onto `m_rowStarts` and then appends one run for every stretch of equal pixels. Nothing in that loop looks at any earlier row, so two rows with identical pixels get two identical sequences of runs. The cost is storage and, when drawing, extra memory to read for data that has already been read.

A concrete case is a white picture of 1000 by 100 pixels with a black frame one pixel wide. The top and bottom rows have one run each, and the 98 rows between them have three each. With `column` and `extra` at 0 the present loop stores 296 runs. Only two different rows exist, so four runs describe the whole picture: one for the black row and three for the framed row.

The data layout already allows sharing. `drawRow` finds a row's runs only through `m_rowStarts`, and nothing requires those starts to increase or to be unique. Several rows can therefore point at the same first run without a new member or a new signature. `drawRow` walks from that first run until it reaches `last`, and the last run of a row ends at the right edge of the picture. A span inside the picture therefore stops before the walk reaches another row's runs. I want a comment there saying so, because that property now matters for rows that share a start.

The simplest version would compare each row with the one directly above. That handles the inside of a frame, but a horizontal line breaks the chain: the row below the line differs from the line, although it equals the row above the line. A background for graphs probably has lines of that kind. I therefore remember the last four distinct rows, as `kRecentRows`. Four is enough for a line of up to three distinct rows, for example one with softened edges, while the row above it is still remembered. Looking through every earlier row, or hashing them all, would find more repeats, but it needs more bookkeeping for pictures that rarely have any.

`RecentRows` keeps those rows in a small `std::array` with the latest in front. A row that is found again moves to the front, and a new row pushes out the one that has gone unused longest. This order means that a repeat of the row directly above is found by the first comparison. It also means that a background row that keeps coming back is not forgotten just because it was first stored long ago. Each entry holds the pixel pointer, the index of the first run and the number of runs.

The comparison is a `std::memcmp` over the row's width in pixels, so any padding at the end of a scan line is left out. Runs are found by comparing whole 32-bit values, so equal bytes always give equal runs. The shift by `extra` depends only on `column` and `extra`, which are the same for the whole picture, so shared runs are also right when the picture is stretched. The remembered pointers refer to the caller's picture, but `RecentRows` is local to the constructor and does not outlive it.

The point that needs most care is the budget. The present code compares `m_runs.size()` with `most`, which works because the stored runs and the runs to be drawn are the same number today. Once rows share runs, the two numbers differ. The budget is about the cost of drawing, and a shared run still has to be filled once for every row that shows it. I therefore count separately in `drawnRuns`, adding the row's run count whether the row is new or shared.

A second example shows why. Take 1000 by 100 pixels where every row is the same and consists of 50 runs of 20 pixels. The budget is 3125 runs. The present loop passes it at the 63rd row, with 3150 runs, and the object ends up empty. With `drawnRuns` the count is also 3150 at the 63rd row, so the result is again empty, although `m_runs` holds only 50 runs at that point. If I kept testing `m_runs.size()`, this picture would be kept, and drawing it would take 5000 short fills.

For gradients that change from row to row, nothing is shared and the stored runs are the same as now. The added work is at most four comparisons per row, and each can stop at the first difference, which in such a picture is normally the first pixel or close to it. The worst case is a set of rows that differ only near their right end, where a row may be read several times. That happens once, at construction, and I accept it for an object that is presumably drawn many times.

The edge cases stay simple. A picture without rows never enters the loop, so `drawnRuns` stays 0 and both lists remain empty. Unused entries in `RecentRows` have a null pixel pointer and are skipped before `std::memcmp` is called. When the budget is exceeded, both lists are still cleared together, so no start can remain that points at missing runs.

Tests can pin this down through drawing and `isEmpty()`. One should draw a framed picture with a horizontal line across it and compare every pixel, both plainly and with a column stretched by `extra`. Another should repeat more than four distinct rows in a cycle, so that rows are forgotten and stored again. A third should build a picture from one repeated row of short runs and expect it to be empty, which guards the budget.

@@ -2,11 +2,13 @@
  * Stores a 32-bit picture row by row as runs of equal pixels and fills an image from them. Each
  * run keeps only its end column and its colour. Runs ending past `column` are pushed right by
  * `extra`, so the run under that column is stretched. If runs average shorter than kShortestRun,
- * both lists are dropped.
+ * both lists are dropped. A row that repeats one of the last few distinct rows shares its runs.
  */
 #include "plotkit/render/PixelRuns.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <cwchar>
 
 namespace plotkit {
@@ -15,6 +17,9 @@
 
 /// Pixels on average; shorter runs cost more than copying the pixels.
 constexpr std::size_t kShortestRun = 32;
+
+/// Distinct rows that a row is compared with: enough for the rows below a thin line to find those above it.
+constexpr std::size_t kRecentRows = 4;
 
 /// The C library's own, which uses the widest stores there are.
 void fillPixels(quint32* pixels, quint32 color, std::size_t count)
@@ -43,6 +48,43 @@
     return x;
 }
 
+/// A row of the picture whose runs are stored.
+struct StoredRow {
+    const quint32* pixels = nullptr;
+    std::size_t firstRun = 0;
+    std::size_t runCount = 0;
+};
+
+/// The distinct rows met last, the latest in front.
+class RecentRows {
+public:
+    explicit RecentRows(int width) : m_bytes(static_cast<std::size_t>(width) * sizeof(quint32)) {}
+
+    /// The row with the same pixels, moved to the front. Null if there is none.
+    const StoredRow* find(const quint32* pixels)
+    {
+        const auto same = std::find_if(m_rows.begin(), m_rows.end(), [&](const StoredRow& row) {
+            return row.pixels != nullptr && std::memcmp(row.pixels, pixels, m_bytes) == 0;
+        });
+        if (same == m_rows.end())
+            return nullptr;
+        std::rotate(m_rows.begin(), same, same + 1);
+        return &m_rows.front();
+    }
+
+    /// Puts a new row in front. The one met longest ago is forgotten.
+    const StoredRow* add(const StoredRow& row)
+    {
+        std::rotate(m_rows.begin(), m_rows.end() - 1, m_rows.end());
+        m_rows.front() = row;
+        return &m_rows.front();
+    }
+
+private:
+    std::array<StoredRow, kRecentRows> m_rows;
+    std::size_t m_bytes;
+};
+
 }  // namespace
 
 PixelRuns::PixelRuns(const QImage& picture, int column, int extra) : m_size(picture.size() + QSize(extra, 0))
@@ -53,20 +95,29 @@
     // Run budget: 1000 by 100 pixels allows 3125 runs.
     const std::size_t most = static_cast<std::size_t>(m_size.width()) * static_cast<std::size_t>(height) / kShortestRun;
     m_rowStarts.reserve(static_cast<std::size_t>(height));
+    RecentRows recent(width);
+    // A shared run is filled once for each row that shows it, so it counts that often.
+    std::size_t drawnRuns = 0;
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const quint32*>(picture.constScanLine(y));
-        m_rowStarts.push_back(m_runs.size());
-        for (int x = 0; x < width;) {
-            const int end = endOfRun(row, x, width);
-            // The end is stored with the shift already applied, so drawRow needs no adjustment.
-            m_runs.push_back({end > column ? end + extra : end, row[x]});
-            x = end;
+        const StoredRow* stored = recent.find(row);
+        if (stored == nullptr) {
+            const std::size_t firstRun = m_runs.size();
+            for (int x = 0; x < width;) {
+                const int end = endOfRun(row, x, width);
+                // The end is stored with the shift already applied, so drawRow needs no adjustment.
+                m_runs.push_back({end > column ? end + extra : end, row[x]});
+                x = end;
+            }
+            stored = recent.add({row, firstRun, m_runs.size() - firstRun});
         }
+        m_rowStarts.push_back(stored->firstRun);
+        drawnRuns += stored->runCount;
         // Stops early once the budget is exceeded.
-        if (m_runs.size() > most)
+        if (drawnRuns > most)
             break;
     }
-    if (m_runs.size() <= most)
+    if (drawnRuns <= most)
         return;
     m_runs = {};
     m_rowStarts = {};
@@ -75,6 +126,8 @@
 void PixelRuns::drawRow(quint32* row, int pictureRow, int first, int last) const
 {
     const Run* run = m_runs.data() + m_rowStarts[static_cast<std::size_t>(pictureRow)];
+    // Other rows may start at the same run. A row's last run ends at the picture's right edge, so a
+    // span within the picture never leads into the runs stored after it.
     // Skips runs that end at or before `first`. With ends 10, 40 and 100 and a span of 20 to 50,
     // pixels 20–40 get the second colour and 40–50 the third.
     while (run->end <= first)
